CMemMapFile shares one larger mapping between nearby windows, but the extra length always lies above the window. A caller that steps down through a file, each window ending where the previous one began, therefore gets little reuse. With 1 MiB windows a mapping serves only two of them before the next must be created, while an upward walk gets eight. Downward walks should get comparable reuse once the direction has shown itself. Upward reads and jumps far back should be mapped as they are today, and the windows and addresses that CreateMap promises must stay correct.

CreateMap does not map just the window it is asked for. It rounds the window out to large pages and makes the mapping at least kMappingSpan long, within the file, so that the next windows usually fall inside it. The start is computed as uiOffset - uiOffset % uiAlignment, and the minimum length is then counted upward from that start. So the mapping begins less than one alignment unit below the window, and all the remaining slack is above it.

That suits a reader that moves up the file, but it is wrong for one that moves down. Take a 64 MiB file, a 2 MiB alignment and 1 MiB windows requested from the end. The window at 63 MiB gives a mapping from 62 to 64 MiB. The window at 61 MiB starts below it, so a new mapping runs from 60 MiB to 64 MiB, because the file end cuts the 8 MiB span. Later mappings reach the full 8 MiB, but most of that length covers bytes the caller has already passed.

Under the present lines each of those mappings holds exactly two new windows, so the 64 windows need 32 mappings. The same walk upward needs eight. The cause is not the size of the span but its placement: nothing in the computation considers where the previous mapping was.

The information needed is almost there already. uiMappedOffset in MemMapFileData holds the file offset of the mapping's first byte, and DestroyMap closes fileMapped without touching that field. After a mapping is closed, its old start is still known. I can use it as a hint about direction, as long as its comment says that it outlives the mapping and DestroyMap says that it keeps the value deliberately.

The rule for a step back is that the new window starts below the last mapping's start and ends at or above it. In a walk down without gaps, the previous window started inside the last mapping, and the new window ends where the previous one started. So the first window to leave the mapping at the bottom always meets both conditions, whatever its size. An overlapping walk meets them too. The initial value 0 can never match, because no window starts below offset 0.

When the rule matches, I round the window's end up to a large page, subtract kMappingSpan, and round the result down to the alignment. The start becomes the lower of that value and the ordinary aligned start. The end is still computed by the present formula from the chosen start. In the 64 MiB example, the window from 61 to 62 MiB now gives a mapping from 54 to 62 MiB, which holds eight windows. The next mapping starts at 46 MiB.

For the whole walk, the first mapping still serves two windows, because no earlier mapping shows a direction yet. The remaining 62 windows need eight mappings, starting at 54, 46, 38, 30, 22, 14, 6 and 0 MiB. That makes 9 mappings instead of 32.

The bottom of the file needs care. For the window from 5 to 6 MiB, subtracting 8 MiB from the rounded end would go below zero in unsigned arithmetic, so the start is 0 whenever the rounded end does not exceed kMappingSpan. Keeping the minimum length counted from the start means that this mapping runs from 0 to 8 MiB rather than stopping at 6 MiB. A caller that reaches the beginning and turns round therefore still gets a full span.

A window longer than the span is covered as well. If the last mapping began at 8 MiB and the new window runs from 0 to 20 MiB, the rule matches, and the step-back start alone would be 12 MiB, which lies inside the window. Taking the minimum with the aligned window start gives 0, and the rounded end gives 20 MiB. That is the same range the present lines choose, given a file of at least that length.

A jump far back must not count as a downward walk. If the last mapping began at 8 MiB and the caller returns to a 1 MiB window at offset 0, the window ends at 1 MiB and does not reach 8 MiB. It gets the mapping from 0 to 8 MiB, as today. There is one real cost: a reader that steps back once from 8 MiB to 7 MiB and then goes forward again. Today it gets a mapping from 6 to 14 MiB, and now it gets one from 0 to 8 MiB, so it probably needs one mapping more. I accept that, since the result is still correct.

I considered aligning every mapping to an 8 MiB boundary instead, which would serve both directions without a hint. It would, however, change the mappings of upward readers: a read starting at 6 MiB would get only 2 MiB ahead of it, and a window across a boundary would pull in two whole spans. Another choice is to slide the start down whenever the file end cuts the span. That would help only the first mapping of the walk, and it would also lengthen the mappings of a writer that grows the file window by window, which gains nothing from them.

ResizeFile needs a small addition. If the file is cut to a size at or below the remembered start, that offset no longer refers to existing bytes and says nothing about the next window. Suppose the last mapping began at 8 MiB, the file is cut to 4 MiB, and the next window grows it from 4 to 9 MiB. That would look like a step back, although it is an append. Resetting uiMappedOffset to 0 after such a cut prevents this. ResizeFile has no window at that point, so no address depends on the field.

The range arithmetic gets long enough that I prefer to move it out of CreateMap into file-local helpers, one that recognises the step back and one that chooses the range. Both work on plain numbers. CreateMap then only fills params from the result and stores the chosen start before calling SetWindow, which needs it to find the window inside the mapping. The public interface does not change, and because the address is still computed from the real mapping start, callers receive the byte they asked for.

A test can walk a file of known content downward in 1 MiB windows and compare the bytes at both ends of each window, including the ones near offset 0. It should repeat this with a window size that is not a divisor of 2 MiB, so that windows straddle the old start. A rewind to 0 and a cut followed by growth belong there too. Consecutive downward windows inside one mapping should also return addresses exactly one window apart, which pins the reuse without timing anything.

@@ -24,8 +24,49 @@
 namespace {
 constexpr uint64_t kLargePageSize = 2 * 1024 * 1024;
 // Sequential 1 MiB reads starting on a 2 MiB boundary get eight windows from one mapping if the
-// file is long enough.
+// file is long enough. Reads that walk down the file get as many once a first step back has shown
+// the direction.
 constexpr uint64_t kMappingSpan = 8 * 1024 * 1024;
+
+// The bytes of the file from uiStart up to, but not including, uiEnd.
+struct FileRange {
+  uint64_t uiStart;
+  uint64_t uiEnd;
+};
+
+uint64_t RoundDown(uint64_t uiValue, uint64_t uiStep) { return uiValue - uiValue % uiStep; }
+
+uint64_t RoundUp(uint64_t uiValue, uint64_t uiStep) { return RoundDown(uiValue + uiStep - 1, uiStep); }
+
+// True when the window leaves the last mapping at its lower end: it starts below that mapping and
+// reaches at least up to it. A walk down the file without gaps always does so, whatever the window
+// size, while a jump further back does not. A last start of 0 never matches.
+bool IsStepBack(const FileRange& rWindow, uint64_t uiLastMapStart) {
+  return rWindow.uiStart < uiLastMapStart && rWindow.uiEnd >= uiLastMapStart;
+}
+
+// The mapping covers the window rounded out to whole large-page spans, at least
+// kMappingSpan long, within the file: the kernel can then map large page-cache folios
+// with one entry each (a bare 1 MiB window would split them into 4 KiB pages at several
+// times the cost), and the next windows usually fall inside it. Callers see only the window.
+FileRange ChooseMapping(const FileRange& rWindow, uint64_t uiFileSize, bool bStepBack) {
+  const uint64_t uiAlignment = std::max<uint64_t>(bio::mapped_file::alignment(), kLargePageSize);
+  const uint64_t uiPageEnd = RoundUp(rWindow.uiEnd, kLargePageSize);
+  // A mapping has to start at an aligned offset. For a 1 MiB window at 3 MiB, with 2 MiB
+  // alignment, the mapping starts at 2 MiB.
+  uint64_t uiMapStart = RoundDown(rWindow.uiStart, uiAlignment);
+  if (bStepBack) {
+    // The next windows are expected below this one, so the span is laid down from the window's
+    // end: a 1 MiB window at 61 MiB gives a mapping from 54 to 62 MiB. A window longer than the
+    // span keeps its own start.
+    const uint64_t uiBackStart = uiPageEnd > kMappingSpan ? RoundDown(uiPageEnd - kMappingSpan, uiAlignment) : 0;
+    uiMapStart = std::min(uiMapStart, uiBackStart);
+  }
+  // The window at 3 MiB ends at 4 MiB and the minimum span reaches 10 MiB, so without a step back
+  // the mapping runs from 2 to 10 MiB. A 5 MiB file cuts it to 2 to 5 MiB.
+  const uint64_t uiSpanEnd = std::max(uiPageEnd, uiMapStart + kMappingSpan);
+  return {uiMapStart, std::max(rWindow.uiEnd, std::min(uiSpanEnd, uiFileSize))};
+}
 }  // namespace
 
 // Defined here to keep Boost out of the header. Its presence in m_pFileData is also the test for
@@ -33,7 +74,9 @@
 struct MemMapFileData {
   bio::mapped_file fileMapped;  // open only while a window exists
   bio::mapped_file::mapmode modeAccess = bio::mapped_file::readonly;
-  uint64_t uiMappedOffset = 0;  // file offset of the mapping's first byte (it may start before the window)
+  // File offset of the mapping's first byte (it may start before the window). The value outlives
+  // the mapping, so that the next CreateMap can recognise a step back; 0 before the first mapping.
+  uint64_t uiMappedOffset = 0;
 };
 
 CMemMapFile::CMemMapFile(const CBWString& rStrFilename, unsigned uiFlags) {
@@ -127,6 +170,9 @@
   }
   // Recorded only after the file really changed, so a failed resize leaves the old size in force.
   m_uiFileSize = uiNewSize;
+  // After a cut at or below the last mapping's start, that offset says nothing about the direction
+  // of the next window.
+  if (m_pFileData->uiMappedOffset >= uiNewSize) m_pFileData->uiMappedOffset = 0;
   return true;
 }
 
@@ -157,27 +203,18 @@
     if (BW_CALL_FAILED(ResizeFile(uiOffset + mapSize))) return nullptr;
   }
 
-  // The mapping covers the window rounded out to whole large-page spans, at least
-  // kMappingSpan long, within the file: the kernel can then map large page-cache folios
-  // with one entry each (a bare 1 MiB window would split them into 4 KiB pages at several
-  // times the cost), and the next windows usually fall inside it. Callers see only the window.
-  const uint64_t uiAlignment = std::max<uint64_t>(bio::mapped_file::alignment(), kLargePageSize);
-  // A mapping has to start at an aligned offset. For a 1 MiB window at 3 MiB, with 2 MiB
-  // alignment, the mapping starts at 2 MiB.
-  const uint64_t uiMapStart = uiOffset - uiOffset % uiAlignment;
-  const uint64_t uiWindowEnd = uiOffset + mapSize;
-  // In that example the window ends at 4 MiB and the minimum span reaches 10 MiB, so the mapping
-  // runs from 2 to 10 MiB. A 5 MiB file cuts it to 2 to 5 MiB.
-  const uint64_t uiSpanEnd =
-      std::max((uiWindowEnd + kLargePageSize - 1) / kLargePageSize * kLargePageSize, uiMapStart + kMappingSpan);
-  const uint64_t uiMapEnd = std::max(uiWindowEnd, std::min(uiSpanEnd, m_uiFileSize));
+  // The last mapping is closed by now, but its start still tells whether the caller walks down the
+  // file. A wrong guess costs only reuse, since the mapping always covers the window.
+  const FileRange window{uiOffset, uiOffset + mapSize};
+  const bool bStepBack = IsStepBack(window, m_pFileData->uiMappedOffset);
+  const FileRange mapping = ChooseMapping(window, m_uiFileSize, bStepBack);
   std::filesystem::path path;
   std::string strCause;
   if (fs_to_path(m_strFilename, path)) {
     bio::mapped_file_params params(path.string());
     params.flags = m_pFileData->modeAccess;
-    params.offset = static_cast<bio::stream_offset>(uiMapStart);
-    params.length = static_cast<size_t>(uiMapEnd - uiMapStart);
+    params.offset = static_cast<bio::stream_offset>(mapping.uiStart);
+    params.length = static_cast<size_t>(mapping.uiEnd - mapping.uiStart);
     // Boost reports a failed mapping by throwing; catching it here keeps the contract of a null
     // result.
     try {
@@ -200,7 +237,7 @@
     return nullptr;
   }
   // Must be set before SetWindow, which subtracts it to find the window inside the mapping.
-  m_pFileData->uiMappedOffset = uiMapStart;
+  m_pFileData->uiMappedOffset = mapping.uiStart;
   return SetWindow(uiOffset, mapSize);
 }
 
@@ -222,6 +259,8 @@
   return m_pvRawData;
 }
 
+// Leaves uiMappedOffset as it is: the next CreateMap compares its window with the start of the
+// mapping closed here.
 bool CMemMapFile::DestroyMap() {
   if (m_pFileData && m_pFileData->fileMapped.is_open()) m_pFileData->fileMapped.close();
   ClearWindow();
